bench_settings compares one large settings file with the small one, so it cannot show whether the cost grows in step with the number of keys. Let users give several key counts after the number of runs, and measure all of them in one go against the same small file. Report the Read times for the small file too, and for each larger file also the cost per 1000 added keys, for a parsing Read and for start-up. A key count of 0 must give sound figures for the small file alone. The defaults stay 7 runs and 60000 keys.

The benchmark answers one question today: what a file of a given number of keys costs against a file with 11 keys. The count comes from argv[2] alone, is clamped at zero by std::max, and defaults to 60000. Anything after it on the command line is ignored. That gives a single point, and a single point says nothing about the shape of the cost.

The shape is what a maintainer wants to know about a settings store. The store is described as going to the file on every Read, so the size of the file matters to the whole program. A cost that doubles when the keys double is acceptable. A cost that quadruples points to a lookup or an allocation that needs work, and one figure at 60000 keys cannot separate the two.

Running the program once per count is possible, but it is a poor substitute. Each invocation measures its own small file, at another moment and under another machine load, so the added milliseconds of two invocations rest on different baselines. The start-ups already take turns within a run precisely so that drift hits both files alike. I want that property to hold across every size.

The present layout stands in the way. The figures live in four parallel vectors, small, large, smallCpu and largeCpu, and each start-up picks its vector with `extra ? large : small`. That scheme holds exactly two files. It also breaks when the count is 0: both passes of the inner loop then have extra equal to 0, both results land in small, and large stays empty. The next statement calls large.back() on an empty vector, which is undefined behaviour.

So I replace the four vectors with one record per file, FileFigures, which holds the number of added keys, the time of the Read that parses, and the two lists of start-up times. A vector of these records replaces the choice between two names. The start-up loop then walks the records and pushes into the one it is working on, so no result can reach the wrong list.

For the command line I collect the counts in a std::set<int> that starts out holding 0. The set gives me two things I need without further code: the sizes come out in rising order, and a count given twice is measured once. Because 0 is always in it and nothing is negative after the clamp, the small file is always the first record, and every comparison can use files.front(). The default of 60000 goes in only when no count is given.

The Read measurement moves into a function, measureReads, because it now runs once per file. Its steps stay as they are: write the file, time one Read, sleep three seconds so that the stamp is trusted, then time 1000 Reads of the unchanged file. It returns the time of the first Read, since that figure is needed again at the end. I considered wrapping the block in a loop inside main, but main would then carry three nested concerns, and a named function states its purpose better.

I measure the Reads on the small file as well. Without that, the cost per 1000 keys of a parse would include the fixed cost of opening and checking a file, and small counts would look worse than they are. The price is one more three-second sleep and two more lines of output in a default run. The small file also goes first, so any one-time work in the store falls on its first Read. That slightly raises the figure subtracted from the others, which matters only for very small counts.

Take `bench_settings 7 1000 10000 60000`. Today keys becomes 1000, the other two numbers are dropped, and the output speaks only of 11 and 1011 keys. With the new code the set holds 0, 1000, 10000 and 60000. The program reports Read times for files of 11, 1011, 10011 and 60011 keys, starts the editor four times in each run, and ends with three comparisons against the small file.

Take `bench_settings 7 0` as the second example. Today it reaches large.back() with nothing in large. With the new code the set holds only 0, so there is one record. The Read times are printed for 11 keys, each run line gives one pair of figures with 11 keys, and no comparison follows, because there is nothing to compare. Skipping the small file in the final loop also prevents a division by zero when the cost is divided by the added keys.

The wording of the existing lines stays. The run line is now printed piece by piece, with a comma before every file but the first, and for a default run it reads just as it does today. The comparison line keeps its text and appears once per larger file. Under it comes a new line with the cost per 1000 added keys, which divides the differences by extraKeys / 1000.0. For 60000 added keys the divisor is 60. Similar values from size to size mean linear growth, and rising values mean something worse.

The start-up figure in that new line uses the best times, as the comparison line does for its first figure, so the two agree. With a small count the difference may be lost in noise, and the result can even be slightly negative. I leave it signed, because clamping it to zero would hide the fact that the measurement has reached its limit.

One consequence deserves a mention: extra arguments were harmless before and are now taken as counts. std::atoi turns a word into 0, which is already in the set, so a stray word changes nothing when a real count is given too. If the stray word is the only argument after the runs, the program measures just the small file. Today the same word also gives a count of 0, so this input gains rather than loses.

There is no automated check for a benchmark's timings, so what is worth pinning down is the form of the output. A default run should show Read figures for 11 and 60011 keys and one comparison. A run with counts given out of order and repeated should show them in rising order and once each. A run with 0 should finish normally and return 0. The two failure messages and their exit status of 1 stay in the start-up loop, now reached for any of the files. The opening comment has to change as well, since it speaks of two files and a single count.

@@ -1,12 +1,13 @@
 // What a large settings file costs: the time one Read takes on a file of
 // many keys (first read, then again with the file unchanged), and what
 // such a file adds to start-up (main window made, started, shown and idle)
-// against a small file with the same switches. Each start-up is a fresh
-// process, run in turns with the two files; the file is rewritten just
+// against a small file with the same switches. Several numbers of keys may
+// be given, to see how the cost grows with them. Each start-up is a fresh
+// process, run in turns with all the files; the file is rewritten just
 // before each start, so that every read must make sure of the file's bytes
 // (the slowest case).
 //
-//   bench_settings [runs] [keys]      (defaults 7 and 60000;
+//   bench_settings [runs] [keys...]   (defaults 7 and 60000;
 //                                      QT_QPA_PLATFORM=offscreen works)
 #include "frame/mainwindow.h"
 #include "platform/settingsstore.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,17 @@
     return 0;
 }
 
+// What was measured with one settings file.
+struct FileFigures
+{
+    int extraKeys;                  // 0 for the small file
+    double parseMs;                 // one Read that parses the file
+    std::vector<double> startMs;    // start-ups, as time passed
+    std::vector<double> startCpuMs; // the same, as processor time
+
+    int keys() const { return extraKeys + 11; }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -91,23 +104,12 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One Read on a file with that many extra keys, first with a parse, then
+// with the file as it was. Returns the milliseconds of the first.
+double measureReads(const QString &config, int extraKeys)
 {
-    if (argc > 1 && std::string(argv[1]) == "--child")
-        return child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int keys = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60000;
-    QCoreApplication app(argc, argv);
-    QTemporaryDir root;
-    const QString config = root.path() + QStringLiteral("/config");
-    bench::isolateUserFolders(root.path());
-
-    // One Read on the big file, first with a parse, then with the file as
-    // it was.
-    writeSettings(config, keys);
-    std::printf("settings file: %d keys, %lld bytes\n", keys + 11,
+    writeSettings(config, extraKeys);
+    std::printf("settings file: %d keys, %lld bytes\n", extraKeys + 11,
                 static_cast<long long>(QFileInfo(config + QStringLiteral("/quillet-lite/settings.ini")).size()));
     QElapsedTimer t;
     t.start();
@@ -120,11 +122,33 @@
         platform::readSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 0);
     const double again = double(t.nsecsElapsed()) / 1e3 / reads;
     std::printf("one Read: %.1f ms with a parse, %.1f us with the file unchanged\n", first, again);
+    return first;
+}
 
-    std::vector<double> small, large, smallCpu, largeCpu;
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--child")
+        return child(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::set<int> sizes{0}; // extra keys, in rising order; 0 is the small file
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::max(0, std::atoi(argv[i])));
+    if (argc <= 2)
+        sizes.insert(60000);
+    QCoreApplication app(argc, argv);
+    QTemporaryDir root;
+    const QString config = root.path() + QStringLiteral("/config");
+    bench::isolateUserFolders(root.path());
+
+    std::vector<FileFigures> files; // the small one first
+    for (const int extra : sizes)
+        files.push_back({extra, measureReads(config, extra), {}, {}});
+
     for (int i = 0; i < runs; ++i) {
-        for (const int extra : {0, keys}) {
-            writeSettings(config, extra);
+        for (FileFigures &file : files) {
+            writeSettings(config, file.extraKeys);
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -137,16 +161,31 @@
                 std::printf("a start-up gave no figures\n");
                 return 1;
             }
-            (extra ? large : small).push_back(f[0].toDouble());
-            (extra ? largeCpu : smallCpu).push_back(f[1].toDouble());
+            file.startMs.push_back(f[0].toDouble());
+            file.startCpuMs.push_back(f[1].toDouble());
         }
-        std::printf("run %d: %.1f ms (%.1f ms processor) with 11 keys, %.1f ms (%.1f ms processor) with %d keys\n",
-                    i + 1, small.back(), smallCpu.back(), large.back(), largeCpu.back(), keys + 11);
+        std::printf("run %d:", i + 1);
+        for (const FileFigures &file : files)
+            std::printf("%s %.1f ms (%.1f ms processor) with %d keys", file.extraKeys ? "," : "",
+                        file.startMs.back(), file.startCpuMs.back(), file.keys());
+        std::printf("\n");
     }
-    std::printf("start-up, best of %d: %.1f ms with 11 keys, %.1f ms with %d keys: %.1f ms added "
-                "(medians: %.1f ms added; processor time, best: %.1f ms added)\n",
-                runs, best(small), best(large), keys + 11, best(large) - best(small),
-                median(large) - median(small), best(largeCpu) - best(smallCpu));
+    // Each larger file against the small one; the cost per 1000 keys stays
+    // level from size to size when it grows in step with the keys.
+    const FileFigures &small = files.front();
+    for (const FileFigures &large : files) {
+        if (large.extraKeys == 0)
+            continue;
+        const double added = best(large.startMs) - best(small.startMs);
+        std::printf("start-up, best of %d: %.1f ms with 11 keys, %.1f ms with %d keys: %.1f ms added "
+                    "(medians: %.1f ms added; processor time, best: %.1f ms added)\n",
+                    runs, best(small.startMs), best(large.startMs), large.keys(), added,
+                    median(large.startMs) - median(small.startMs),
+                    best(large.startCpuMs) - best(small.startCpuMs));
+        const double thousands = large.extraKeys / 1000.0;
+        std::printf("  per 1000 keys added: %.3f ms for a Read with a parse, %.3f ms for a start-up\n",
+                    (large.parseMs - small.parseMs) / thousands, added / thousands);
+    }
     QThread::sleep(1); // the desktop's cache tools may still write into the data folder
     return 0;
 }
